The custom mesh tests can pass while the feature they cover is broken. The replacement test recolours the same wall and samples only its left half, so old geometry that is still being drawn could go unnoticed. The refusal test appends a single index, which also leaves an incomplete triangle, so it does not show that the out-of-range value is what gets refused. Make both tests prove what their names claim: replaced geometry is gone from the picture, including when the new mesh is smaller, and a refused mesh leaves the old wall on screen.

The weakness here lies in what the tests can detect. NewGeometryReplacesTheOld gives the wall a mesh whose positions come from the same TwoTriangles call and whose only difference is a green vertex colour. It then reads one pixel, at (210, 420), and expects green to exceed red by more than 80. That shows that something green is drawn there, but it says nothing about the other half of the wall, and nothing about whether the previous triangles are still drawn behind or beside the new ones.

Suppose the renderer updated only the first triangle after SetMesh. The left sample would turn green and the present test would pass, although the right half would still be blue. With a second sample at (330, 420), the blue half has green and red both at 0.1 in its vertex colour, so green would not exceed red by 80 and the test would fail. That position is already known to lie on the right triangle, because the first test samples it for blue.

A colour change alone still cannot prove that old geometry is gone, because both versions cover the same pixels. For that the new mesh has to leave part of the old area empty. I keep only the right triangle, painted green, and sample both sides. The left sample must then show the sky, and the first test already establishes that the sky has more blue than red at this very pixel once the wall is disabled. If the old red triangle were still drawn there, red would exceed blue by a wide margin and the check would fail.

This smaller mesh also covers a case that equal-sized meshes miss. A renderer that reuses buffers could keep the old index count and go on drawing six indices when the new mesh has three. Dropping the first three vertices and using the indices 0, 1, 2 makes both the vertex count and the index count shrink. I make this a separate test, because a failure there points to leftovers, while a failure in the recolouring test points to the new data not arriving at all.

The recolouring test should also confirm its own starting point. Its comment says that the old colours are drawn first, but nothing checks that. I read the picture after the first frame and expect red on the left and blue on the right before calling SetMesh. I also compare drawCalls across the two frames, because one wall should cost the same before and after its mesh is swapped. The count has to be read straight after Frame, since RenderToPixels renders too and may probably overwrite it. The first test reads it in that order as well.

The refusal test has a different problem: its input is wrong in two ways. TwoTriangles describes two triangles, so pushing a 6 at the end gives seven indices. The value 6 is out of range for six vertices, but seven indices also do not form whole triangles. An implementation that rejected only incomplete triangles, and never compared an index with the vertex count, would still throw std::invalid_argument here and pass. Overwriting the last index instead gives six indices, ending in 6 where 5 stood, so the out-of-range value is the only fault left. SetMesh is documented to throw for an index out of range, so the expectation itself stays the same.

The message on the serial check says that the old geometry stays, yet the serial is only a number. If SetMesh stored the vertices, then threw before raising the serial, the check would pass with the wrong geometry in place. I therefore paint the broken mesh green and draw a frame after the refusal, expecting the original red and blue. No frame should be drawn before the refusal in this test. The renderer uploads a mesh again when its serial changes, so an earlier upload could hide a bad store behind an unchanged serial.

I considered comparing the pointer returned by mesh() before and after the throw. That would catch the same fault more cheaply, but it checks the component only, whereas these tests are about what reaches the screen. The picture answers the question directly and needs no further header.

Four tests now need the same two sample positions, and three need the green colour, so I give each a small helper rather than repeat the numbers. The red-and-blue expectation becomes a fixture function that the first test uses too, with its thresholds and messages unchanged. The explanation of column 270 and of the sampling height moves to the helpers, where it applies to every use.

For the new pixel checks I stay with comparisons the tests already rely on: a margin of 80 for a painted triangle, and a plain blue-over-red comparison for the sky. Lighting and fog shift the exact values, so fixed colours would be brittle. I do not compare green with blue, because a bluish fog could probably narrow that difference.

@@ -35,6 +35,18 @@
     return m;
 }
 
+// The same geometry in green, a colour that neither triangle has at first.
+MeshData InGreen(MeshData m) {
+    for (MeshData::Vertex& v : m.vertices)
+        v.color = glm::vec4(0.1f, 0.9f, 0.1f, 1.0f);
+    return m;
+}
+
+// The colours meet at column 270, so one sample is taken on each side. Both lie below the centre,
+// where the triangles are wider.
+glm::u8vec4 LeftSample(const PixelImage& image) { return image.At(270 - 60, 480 - 60); }
+glm::u8vec4 RightSample(const PixelImage& image) { return image.At(270 + 60, 480 - 60); }
+
 class CustomMeshTest : public OffscreenSceneTest {
 protected:
     void SetUp() override {
@@ -46,6 +58,13 @@
         wall->AddComponent<CustomMesh>()->SetMesh(TwoTriangles());
     }
 
+    // Checks that the picture shows the wall as the fixture built it.
+    static void ExpectRedAndBlue(const PixelImage& image) {
+        const glm::u8vec4 left = LeftSample(image), right = RightSample(image);
+        EXPECT_GT(left.r, left.b + 80) << "left triangle red";
+        EXPECT_GT(right.b, right.r + 80) << "right triangle blue";
+    }
+
     GameObject* wall = nullptr;
 };
 
@@ -53,11 +72,7 @@
     engine->Frame();
     const int withWall = renderer->drawCalls();
     PixelImage image = renderer->RenderToPixels();
-    // The colours meet at column 270, so one sample is taken on each side. Both lie below the
-    // centre, where the triangles are wider.
-    glm::u8vec4 left = image.At(270 - 60, 480 - 60), right = image.At(270 + 60, 480 - 60);
-    EXPECT_GT(left.r, left.b + 80) << "left triangle red";
-    EXPECT_GT(right.b, right.r + 80) << "right triangle blue";
+    ExpectRedAndBlue(image);
 
     wall->GetComponent<CustomMesh>()->SetEnabled(false);
     engine->Frame();
@@ -70,25 +85,46 @@
     // Draws the old colours first, so the second frame has to replace geometry that was already in
     // use.
     engine->Frame();
-    MeshData flipped = TwoTriangles();
-    for (MeshData::Vertex& v : flipped.vertices)
-        v.color = glm::vec4(0.1f, 0.9f, 0.1f, 1.0f);
-    wall->GetComponent<CustomMesh>()->SetMesh(flipped);
+    const int withOld = renderer->drawCalls();
+    ExpectRedAndBlue(renderer->RenderToPixels());
+
+    wall->GetComponent<CustomMesh>()->SetMesh(InGreen(TwoTriangles()));
+    engine->Frame();
+    EXPECT_EQ(renderer->drawCalls(), withOld) << "one wall before and after";
+    PixelImage image = renderer->RenderToPixels();
+    glm::u8vec4 left = LeftSample(image), right = RightSample(image);
+    EXPECT_GT(left.g, left.r + 80) << "left triangle drawn with the new colours";
+    EXPECT_GT(right.g, right.r + 80) << "right triangle drawn with the new colours";
+}
+
+TEST_F(CustomMeshTest, SmallerGeometryLeavesNothingOfTheOld) {
+    engine->Frame();
+    // Only the right triangle stays, so anything left of the old wall would cover the sky.
+    MeshData half = InGreen(TwoTriangles());
+    half.vertices.erase(half.vertices.begin(), half.vertices.begin() + 3);
+    half.indices = {0, 1, 2};
+    wall->GetComponent<CustomMesh>()->SetMesh(half);
     engine->Frame();
     PixelImage image = renderer->RenderToPixels();
-    glm::u8vec4 left = image.At(210, 420);
-    EXPECT_GT(left.g, left.r + 80) << "drawn with the new colours";
+    glm::u8vec4 left = LeftSample(image), right = RightSample(image);
+    EXPECT_GT(left.b, left.r) << "the sky where the left triangle was";
+    EXPECT_GT(right.g, right.r + 80) << "right triangle drawn with the new colours";
 }
 
 TEST_F(CustomMeshTest, RefusesIndicesPastItsVertices) {
-    MeshData broken = TwoTriangles();
-    // Six vertices make 5 the last valid index, so 6 is the first one past the end.
-    broken.indices.push_back(6);
+    MeshData broken = InGreen(TwoTriangles());
+    // Six vertices make 5 the last valid index, so 6 is the first one past the end. It takes the
+    // place of a valid index: the triangles stay whole and the range is the only fault.
+    broken.indices.back() = 6;
     CustomMesh& mesh = *wall->GetComponent<CustomMesh>();
     // An unchanged serial after the throw shows that the check comes before anything is stored.
     const uint64_t before = mesh.serial();
     EXPECT_THROW(mesh.SetMesh(broken), std::invalid_argument);
     EXPECT_EQ(mesh.serial(), before) << "the old geometry stays";
+    // The wall is first drawn here, after the refusal, so the frame shows what the mesh now holds
+    // and not an earlier upload.
+    engine->Frame();
+    ExpectRedAndBlue(renderer->RenderToPixels());
 }
 
 } // namespace
